The fatal message for a broken key definition can lose the parts that help the user. A long definition takes up the 256-character message area, so the closing words, which give the parm file line or say that the definition came from the command line, fall off the end. A zero byte in the quoted text ends the quote early, and the quote is empty if that byte is the fault. Every such message should say where the definition stands and show the fault, including the end of a long unclosed group. Messages that already come out whole should read as they do today.

The fault is in how `Broken` builds its message. It copies everything from the offending character to the end of the definition into `rest` and passes it to `FormatMessage` through `%s`, with the words about the line or the command line after it. `FormatMessage` formats into a 256-character message area, and nothing in `Broken` limits the length of `rest`. The variable part therefore comes first, and the fixed part, which tells the user where to look, is what gets pushed out.

Take a definition on line 7 that consists of `^1` followed by 300 letters `x`. The character `1` is below 0x40, so `ReadCaret` refuses it, and `rest` is 301 characters long. The words `Bad key definition "` already take 20 characters, so the area fills up somewhere among the `x` characters. The user sees neither a closing quote nor `on line 7 of parm file.`, although the line number is the most useful thing in the message.

The second weakness comes from `rest.c_str()`. The definition is a `std::string_view`, which can hold a zero byte, but `%s` stops at the first one. If the definition on line 7 is a caret, a zero byte and the letter `M`, the zero byte is the offending character and the message reads `Bad key definition "" on line 7 of parm file.` The place is right, but the quote shows nothing, which contradicts the comment's claim that the message always shows the fault.

I considered simply dropping `FormatMessage` and concatenating strings of any length. That would keep the closing words, but the result could be far longer than the message area that the rest of the program formats into, and whatever displays it would probably cut it again. A precision such as `%.200s` is also tempting, but one fixed number would shorten some messages that fit today, and it would still stop at a zero byte. So I build the closing words first, subtract their length and that of the opening words from the room, and give the quote what remains.

I take the room as 255 rather than 256, because one place in the area probably goes to the terminator. For a definition on line 7 the closing words are 25 characters, which leaves 210 for the quote. On the command line they are 18, which leaves 217. A quote within that room is used whole, so a short case such as `<1B` on line 3 still gives `Bad key definition "<1B" on line 3 of parm file.`

When the quote does not fit, what to keep depends on the kind of fault. An offending character is the first character of the quote, so the start is what matters and the rest can go. With the 301-character example, the new message quotes the `1` and 206 of the `x` characters, then `...`, then the closing words with line 7, and comes to exactly 255 characters.

A definition that ends inside a group is different, because the fault is that the closing bracket is missing at the end. Keeping only the start would show the opening bracket but not the place where the closer should be. For that case I keep the start and the last 20 characters, with `...` between them. As an example, a command-line definition made of `<`, 230 blanks and `1B` is 233 characters long. The new message shows its first 194 characters, the dots, and its last 20, which end in `1B`.

This is why I split the two faults instead of keeping one function that finds out which case it has by calling `AtEnd()` again. `ReadCaret` and `ReadGroup` already know the case at each call, since they test for the end before they look at a character. `Broken` then takes no argument and speaks of the character at `at`, while `Unfinished` takes the start of the element. Both hand their part of the text to one function that writes the wording, so the wording exists once. A lone caret at the end of a definition goes through `Unfinished` too and is still quoted as `^`.

For zero bytes I write `^@`, which is the caret form that key definitions use for that byte. The example with the caret, the zero byte and `M` then gives `Bad key definition "^@M" on line 7 of parm file.` I could pass the whole quote through `EscapedText`, but that would also change the message text for other control characters and for bytes that are not valid UTF-8, and those do not end the quote. The zero bytes have to be replaced before the length is measured, because each one becomes two characters.

Cutting can also land inside a UTF-8 character. If the first byte left out continues a character, I move the cut back by at most three bytes, since a UTF-8 character has no more than three bytes after its first. The limit matters for text that is not UTF-8 at all: a long run of such bytes must not shrink the quote to nothing. The kept end of an unfinished group needs no such care, because `ReadGroup` reaches the end of the text only past digits and blanks. A cut can still fall between the two characters of a `^@`, which I accept because the dots follow directly.

Nothing changes in which definitions are accepted or in the bytes they yield, because the conditions in `ReadCaret` and `ReadGroup` stay as they are. The callers pass a line number, or 0 for the command line, and that value still only chooses the wording. The run still ends through `FatalError`, which takes a `std::string_view`, so a composed `std::string` can be passed to it directly.

Tests should pin the long offending case on a parm line and on the command line, checking that the closing words are present and that the message is 255 characters long. They should also cover a quote of exactly 210 characters on line 7, which stays whole, and one of 211, which gets the dots. Further cases are the long unclosed group with its last 20 characters, a zero byte as the offending character, and a two-byte character that lies across the cut.

@@ -7,6 +7,39 @@
 namespace tavro {
 
 namespace {
+
+// What the 256-character message area surely holds, a place for its terminator left out.
+constexpr size_t kMessageRoom = 255;
+// Stands in a shortened quote for what was left out.
+constexpr std::string_view kCutMark = "...";
+// How much of the end of an unfinished element a shortened quote keeps.
+constexpr size_t kUnfinishedEnd = 20;
+
+// The text with each zero byte in caret form: a raw one would end the message early.
+std::string WithVisibleZeros(std::string_view text) {
+    std::string visible;
+    for (char c : text) {
+        if (c == '\0') visible += "^@";
+        else visible += c;
+    }
+    return visible;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text whole if it fits the room, otherwise its start, the cut mark and its last
+// endShown bytes.  The start does not stop inside a UTF-8 character, which has at most
+// three bytes after its first; text that is not UTF-8 loses no more than those three.
+std::string Shortened(std::string_view text, size_t room, size_t endShown) {
+    if (text.size() <= room) return std::string(text);
+    size_t startShown = room - kCutMark.size() - endShown;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[startShown]); ++step) --startShown;
+    std::string shown(text.substr(0, startShown));
+    shown += kCutMark;
+    shown += text.substr(text.size() - endShown);
+    return shown;
+}
 
 struct KeyReader {
     std::string_view text;
@@ -24,15 +57,26 @@
         return true;
     }
 
-    // The message quotes the definition from the offending character on; a
-    // definition that ends inside an element (a caret or a group not closed) is
-    // quoted from where that element began, so the message always shows the fault.
-    [[noreturn]] void Broken(size_t elementStart) const {
-        std::string rest(text.substr(AtEnd() ? elementStart : at));
-        if (lineNumber != 0)
-            FatalError(FormatMessage("Bad key definition \"%s\" on line %d of parm file.",
-                                     rest.c_str(), lineNumber));
-        FatalError(FormatMessage("Bad key definition \"%s\" on command line.", rest.c_str()));
+    // The character at hand does not belong there: the message quotes the definition
+    // from it on, and a long quote loses its end.
+    [[noreturn]] void Broken() const { Refuse(text.substr(at), 0); }
+
+    // The definition ends inside an element (a caret or a group not closed): it is
+    // quoted from where that element began, and a long quote loses its middle, so the
+    // message shows both the opener and the end where the rest is missing.
+    [[noreturn]] void Unfinished(size_t elementStart) const {
+        Refuse(text.substr(elementStart), kUnfinishedEnd);
+    }
+
+    // The quote gets the room that the fixed words leave, so that the message always
+    // says where the definition stands.
+    [[noreturn]] void Refuse(std::string_view fault, size_t endShown) const {
+        const std::string opening = "Bad key definition \"";
+        const std::string closing =
+            lineNumber != 0 ? FormatMessage("\" on line %d of parm file.", lineNumber)
+                            : "\" on command line.";
+        size_t room = kMessageRoom - opening.size() - closing.size();
+        FatalError(opening + Shortened(WithVisibleZeros(fault), room, endShown) + closing);
     }
 
     // A command-line definition can yield more bytes than a key holds: refuse it whole.
@@ -56,10 +100,10 @@
 
 // After the caret at start: the control character named by the next character.
 void ReadCaret(KeyReader& r, size_t start) {
-    if (r.AtEnd()) r.Broken(start);
+    if (r.AtEnd()) r.Unfinished(start);
     char c = r.Peek();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 0x40 || c > 0x5F) r.Broken(start);
+    if (c < 0x40 || c > 0x5F) r.Broken();
     r.Add(static_cast<uint32_t>(c - 0x40));
     ++r.at;
 }
@@ -68,10 +112,10 @@
 // Only the low 8 bits of each number are kept, so the value may wrap freely.
 void ReadGroup(KeyReader& r, uint32_t base, char closer, size_t start) {
     for (;;) {
-        if (r.AtEnd()) r.Broken(start);
+        if (r.AtEnd()) r.Unfinished(start);
         if (r.TakeIf(closer)) return;
         if (r.TakeIf(' ')) continue;
-        if (!IsDigitOf(r.Peek(), base)) r.Broken(start);
+        if (!IsDigitOf(r.Peek(), base)) r.Broken();
         uint32_t value = 0;
         while (!r.AtEnd() && IsDigitOf(r.Peek(), base)) value = value * base + DigitValue(r.Take());
         r.Add(value);
